The test ProgressTextUsesItsFormatAndColour promises more than it checks. It never sets a format on the progress cell, so a list that ignored progressFormat would still pass. It also leaves out two documented rules: a negative percent shows no text even with the text switched on, and a progress cell without a text colour of its own uses the cell's text colour. Please cover the format, including the one used when none is set, and both rules. Also confirm that a cell's own progress colour fully replaces the row's colour. The existing checks must stay.

ProgressTextUsesItsFormatAndColour draws a half-filled progress cell with its text switched on and then off, and looks for RGB(200, 0, 0) in the inner rectangle. After that it paints the whole list and looks for the same colour in the cell. Both parts are about whether there is text and which colour it has. Nothing in the test assigns progressFormat, although the test's name mentions the format. If the drawing code always wrote the percent followed by a percent sign, every present check would still hold.

The cell record states the rules I want to pin down. An empty progressFormat means "%d%%", a negative progressPercent means neither bar nor text, and a progressTextColor of -1 means the cell's text colour. I expect the drawing code to follow these rules already, so the work belongs in the tests and needs no change to the list.

The canvas offers pixels and not strings, so the format has to be recognised by its effect on the pixels. The bold test already has a suitable measure in its inkWidth lambda, which returns the distance between the leftmost and rightmost pixels of the text colour. That lambda is local to the bold test and fixed to kOddText. I turn it into a function, InkWidth, that takes the colour as a parameter, and the bold test passes kOddText. Its two comparisons keep their meaning, and the scan itself is the same.

With the measure shared, the format check needs three drawings at 50 percent. The first has no format, the second has "%d%%", and the third has "%d of 100". The first two must give equal widths, because both should write "50%". The third should write "50 of 100", so its width must be greater. I compare widths and do not expect fixed pixel counts, because a fixed count would depend on the font that the device context happens to have.

One property of the measure needs care. The bounds start inside out, so a drawing without any matching pixel gives a negative width. For the rectangle used here, CellInnerRect shrinks (0, 0, 200, 20) to (1, 1, 199, 19), and an empty result would be 1 - 199 = -198. A missing default text would therefore make the "wider" comparison easy to satisfy. The loop over shown guards against that, because at 50 percent with the text on it already demands that the colour is present.

Each of these drawings needs the same steps: create a canvas, attach its handle to a CDC, call DrawProgress and detach again. Today those steps sit inside the loop over shown. Repeating them for the negative percent and for the three formats would bury the checks, so I gather them in a local draw lambda that returns the canvas. The canvas is returned in a unique_ptr because DibCanvas cannot be copied, and the fixture's Paint returns its canvas the same way. Detach still runs before the CDC is destroyed, which matters because the CDC only borrows the handle.

For the negative percent I switch the text on, set progressPercent to -1 and expect no RGB(200, 0, 0) in the inner rectangle. The switch has to be on, because with showProgressText at FALSE the text would be missing for a different reason and the check would prove nothing. Afterwards the percent returns to 50, so the format comparison and the painted part work on a half-filled bar.

The fallback colour cannot be judged from the direct calls. They pass RGB(200, 0, 0) as the text argument while progressTextColor holds the same value, so either source would give the same pixels. It has to go through Paint, where the list chooses the colour. I give the cell in row 1, column 1 a 50 percent bar and leave its progressTextColor at the default of -1. Row 1 takes the odd colours, so kOddText must appear in that cell. Row 1 is also not the row this test selects, which keeps the selection rule out of the question.

The same painting lets me tighten the check on row 0. Finding RGB(200, 0, 0) there shows that the cell's own colour is used, but it does not exclude some of the text being drawn in the row's colour as well. Expecting kEvenText to be absent from that cell closes this gap. The format is emptied before the painting, so the narrower painted cell again shows the default text.

I leave percents above 100 out of the text checks. The record does not say whether the text then shows the value as given or a limited one, and a test should not settle that by guessing. The present checks for shown and hidden text, the own colour, the highlight and the grey half all remain as they are.

@@ -15,6 +15,21 @@
 const COLORREF kOddBk = RGB(239, 239, 231);
 
 using DrawTest = ListFixture;
+
+// The distance between the leftmost and the rightmost pixel of colour in r.
+int InkWidth(const DibCanvas& canvas, const CRect& r, COLORREF colour)
+{
+    // The bounds start inside out, so the first matching pixel sets both. With no match the
+    // result is negative.
+    int left = r.right, right = r.left;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (canvas.Pixel(x, y) == colour) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right - left;
+}
 
 TEST_F(DrawTest, CustomDrawAnnouncesRowsAndCellsAndSkipsTheDefault)
 {
@@ -214,15 +229,30 @@
     cell->progressPercent = 50;
     cell->progressTextColor = RGB(200, 0, 0);
     const CRect inner = CellInnerRect(CRect(0, 0, 200, 20));
+    auto draw = [&] {
+        auto canvas = std::make_unique<DibCanvas>(220, 30);
+        CDC dc;
+        dc.Attach(canvas->Dc());
+        list.DrawProgress(0, 1, &dc, RGB(200, 0, 0), RGB(9, 9, 9), inner, list.GetRowCells(0));
+        dc.Detach();
+        return canvas;
+    };
     for (BOOL shown : {TRUE, FALSE}) {
         cell->showProgressText = shown;
-        DibCanvas canvas(220, 30);
-        CDC dc;
-        dc.Attach(canvas.Dc());
-        list.DrawProgress(0, 1, &dc, RGB(200, 0, 0), RGB(9, 9, 9), inner, list.GetRowCells(0));
-        dc.Detach();
-        EXPECT_EQ(shown != FALSE, canvas.Contains(inner, RGB(200, 0, 0))) << shown;
-    }
+        EXPECT_EQ(shown != FALSE, draw()->Contains(inner, RGB(200, 0, 0))) << shown;
+    }
+    // A negative percent has no text even when the text is switched on.
+    cell->showProgressText = TRUE;
+    cell->progressPercent = -1;
+    EXPECT_FALSE(draw()->Contains(inner, RGB(200, 0, 0)));
+    cell->progressPercent = 50;
+    // The format shows in the width of the text: none set means "50%", and "50 of 100" is wider.
+    const int defaultWidth = InkWidth(*draw(), inner, RGB(200, 0, 0));
+    cell->progressFormat = L"%d%%";
+    EXPECT_EQ(defaultWidth, InkWidth(*draw(), inner, RGB(200, 0, 0)));
+    cell->progressFormat = L"%d of 100";
+    EXPECT_GT(InkWidth(*draw(), inner, RGB(200, 0, 0)), defaultWidth);
+    cell->progressFormat.Empty();
     // Through custom draw the cell's own progress colour wins; selection is ignored.
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     // With full-row select and the focus, an ordinary cell in column 1 of a selected row shows the
@@ -230,13 +260,18 @@
     // the other half shows that no selection was painted over it.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     list.SetFocus();
-    cell->showProgressText = TRUE;
+    // A second bar, in the unselected row 1, keeps the default progress colour of -1.
+    XListCellData* plainCell = list.GetCellData(1, 1);
+    plainCell->hasProgress = TRUE;
+    plainCell->progressPercent = 50;
     const auto painted = Paint();
     DibCanvas& canvas = *painted;
     const CRect drawn = CellInnerRect(Cell(0, 1));
     EXPECT_TRUE(canvas.Contains(drawn, RGB(200, 0, 0)));
     EXPECT_TRUE(canvas.Contains(drawn, list.m_clrHighlight));
     EXPECT_TRUE(canvas.Contains(drawn, RGB(224, 224, 224)));
+    EXPECT_FALSE(canvas.Contains(drawn, kEvenText)) << "the own colour replaces the row's";
+    EXPECT_TRUE(canvas.Contains(CellInnerRect(Cell(1, 1)), kOddText)) << "no own colour: the row's";
 }
 
 TEST_F(DrawTest, CheckBoxCellsShowTheirStateAndTextAfterTheBox)
@@ -294,18 +329,6 @@
 {
     CRect client;
     list.GetClientRect(&client);
-    auto inkWidth = [&](DibCanvas& canvas, const CRect& r) {
-        // The bounds start inside out, so the first matching pixel sets both. With no match the
-        // result is negative.
-        int left = r.right, right = r.left;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (canvas.Pixel(x, y) == kOddText) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return right - left;
-    };
     DibCanvas plain(client.Width(), client.Height());
     dlg.PaintList(plain);
     list.GetCellData(1, 1)->isBold = TRUE;
@@ -313,10 +336,11 @@
     HGDIOBJ fontBefore = ::GetCurrentObject(bold.Dc(), OBJ_FONT);
     dlg.PaintList(bold);
     const CRect inner = CellInnerRect(Cell(1, 1));
-    EXPECT_GT(inkWidth(bold, inner), inkWidth(plain, inner));
+    EXPECT_GT(InkWidth(bold, inner, kOddText), InkWidth(plain, inner, kOddText));
     // The neighbour in the same row keeps its width, so the bold font does not spill over to it.
     // The handle compared next shows that the canvas has its own font selected again.
-    EXPECT_EQ(inkWidth(bold, CellInnerRect(Cell(1, 2))), inkWidth(plain, CellInnerRect(Cell(1, 2))));
+    const CRect neighbour = CellInnerRect(Cell(1, 2));
+    EXPECT_EQ(InkWidth(bold, neighbour, kOddText), InkWidth(plain, neighbour, kOddText));
     EXPECT_EQ(fontBefore, ::GetCurrentObject(bold.Dc(), OBJ_FONT));
 }
 
